In the table of hand-written frames, four rows spell out the same start and end bytes around their characters, and split the literal across lines to do so. That hides what sets each row apart. Make these rows short and readable, with every frame and expected result unchanged.

Four rows of the table build a frame by hand from the byte 0x1B, a few characters and the byte 0x05: the empty payload, the lower-case check digits, the check code of another payload and the five-byte frame. Each literal has to be split after "\x1B", because a hex escape takes in every hex digit that follows, and both F and E are hex digits. As a result each of these rows takes four lines, and the part that matters, such as ENb314, sits between repeated marker bytes.

I will add a small function, Enclosed, next to the other local helper, and let the four rows pass it only their inner characters. MakeFrame is no substitute, because it computes the check code itself, whereas these rows need digits that are deliberately wrong, too few or written out by hand. The helper also keeps the literal bytes 0x1B and 0x05 instead of using FrameStart and FrameEnd. With the constants, the accepted empty-payload row would follow any change to their values, while today it pins the actual bytes.

The frames come out byte for byte the same. For the empty payload, the present literal gives 0x1B, four F characters and 0x05, which is six bytes, and Enclosed("FFFF") gives the same six bytes with true still expected. For the lower-case row, both forms give 0x1B, ENb314 and 0x05, which is eight bytes, and the row still expects false. Enclosed("FFF") stays at five bytes, so that row still covers a frame that is one byte too short.

The rows for a missing start byte and a missing end byte stay as plain literals, since each lacks one of the two bytes that the helper always adds. The query row keeps MakeFrame, because it is meant to carry a computed check code. No new case is needed: the descriptions, the order and the expected values stay as they are, so the table checks exactly what it checks now.

@@ -31,6 +31,12 @@
         }
     }
     return crc;
+}
+
+// The text between a literal start byte and end byte. Unlike MakeFrame it adds no check code, so a
+// case can carry a wrong or cut one.
+std::string Enclosed(const std::string& text) {
+    return "\x1B" + text + "\x05";
 }
 
 // The code is written low byte first: for "123456789" the CRC is 0x4B37, so the text is "374B"; an
@@ -88,28 +94,16 @@
         std::string frame;
         bool valid;
     } cases[] = {
-        {"empty payload, shortest valid frame",
-         "\x1B"
-         "FFFF\x05"s,
-         true},
+        {"empty payload, shortest valid frame", Enclosed("FFFF"), true},
         {"query", MakeFrame("EN"), true},
-        {"lower-case check digits",
-         "\x1B"
-         "ENb314\x05"s,
-         false},
-        {"check code of another payload",
-         "\x1B"
-         "ENE70A\x05"s,
-         false},
+        {"lower-case check digits", Enclosed("ENb314"), false},
+        {"check code of another payload", Enclosed("ENE70A"), false},
         {"no start byte", "XENB314\x05"s, false},
         {"no end byte",
          "\x1B"
          "ENB314X"s,
          false},
-        {"five bytes",
-         "\x1B"
-         "FFF\x05"s,
-         false},
+        {"five bytes", Enclosed("FFF"), false},
         {"one byte", "\x05"s, false},
         {"nothing", ""s, false},
     };
